In the area and candidate chooser, "Weiter" leaves the dialog open for the next candidate, but moving on means going back to the candidate list by hand each time. For someone working through a whole area this is slow. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous candidate of the area from anywhere in the dialog. With Shift held as well, they should move to the next and previous area, and the candidate list should follow as it does when an area is chosen. At either end the keys do nothing. Tooltips on the two lists should mention the keys.

The constructor currently wires up two ways of acting on the dialog besides the candidate list itself: the two buttons passed to `frame.addButtons`, and the `chosen` signal of `m_areas`, which runs `dbcb_1Click`. Nothing here offers a direct move to the neighbouring candidate. After a print, the candidate chosen before it is put back, as the comment at the top of the file says. That is right for a single print, but a user who works through an area has to return to the list before every further form.

The restored candidate is a good starting point for stepping. Because the cursor of `t_bew` is back on the printed row, "next" has an obvious meaning, and I don't need to remember anything between two prints. I could instead have "Weiter" advance by itself after a print, but that would change which candidate is current afterwards, and it would get in the way of anyone who wants to print the same form again. Separate keys leave the button as it is.

I use `QShortcut` objects owned by the dialog, so the keys work whichever control has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused combo box has let through. The shortcuts are connected with `connectGuarded`, like the area list, so a store error met while stepping is shown through the prompter and does not escape into the event loop. Ctrl with Page Up and Page Down is free of the Alt mnemonics in the list captions and leaves the plain arrow keys to the combo boxes.

The move itself goes into a small helper, `stepBy`, which works on the table's `recNo` and `recordCount`. `recNo` is 1-based and gives 0 for an empty view, so the helper refuses when the current number is 0, when the target is below 1, or when it is above the count. I prefer this to `Table::next`, because `next` belongs to the loop style that ends in `eof`, and `Table` has no matching backward step. Checking the bounds first also means I don't rely on what `setRecNo` does with a number outside the view.

Take an area with 12 candidates where the third is current. Under the present lines Ctrl+Page Down has no handler in this dialog, so the third candidate stays current. With the new lines the target is 4, which lies within 1 to 12, and the fourth candidate becomes current. If the twelfth is current, the target is 13, `stepBy` returns false and the cursor stays on the twelfth. Ctrl+Page Up on the first candidate gives a target of 0 and is refused in the same way.

Stepping areas needs one thing more. Moving the cursor of `t_wahlbereich` from code is not a user's choice in the combo box, so `chosen` is not emitted for it, and the filter on `t_bew` would still describe the old area. The area keys therefore call `dbcb_1Click` after a successful step, which sets the filter from `areaBlock` exactly as a choice does. Setting a filter makes the first passing row current, so the new area starts at its first candidate. When the step is refused, `dbcb_1Click` is not called. This matters, because setting even the same filter again would throw the user back to the first candidate at the last area.

The other edge case is an election type without areas. In that case the candidate filter is probably not set when the dialog opens, and `t_bew` may still show rows from an earlier filter. Stepping through those would move the cursor among candidates that have nothing to do with this dialog, so the candidate keys do nothing while `t_wahlbereich` is empty. The area keys need no extra check, since `stepBy` already refuses an empty view.

Both lists should show the new row without further code, because `DbLookupCombo` is meant to follow the table's cursor. Users would hardly find the keys by chance, so each list gets a tooltip in German that names them. The comment at the top of the file and one above `dbcb_1Click` record that an area change can now also come from the keyboard.

A test should open the chooser on a type with at least two areas and several candidates, activate the shortcuts and check the keys of the current rows. It should pin down a step forwards and one back, the refusal at both ends, and an area step that leaves the first candidate of the new area current. It should also try the area key at the last area with a later candidate chosen, and check that this candidate stays current. One more case worth having is a print followed by Ctrl+Page Down, which should land on the candidate after the printed one.

@@ -2,7 +2,8 @@
  * Dialog with two linked lists, where choosing an area sets the candidate table's filter to that
  * area's block. "Weiter" either fills a form from data or prints the catalogue form for the
  * current candidate. The area filter on t_bew is set when the dialog opens and again after each
- * area choice. After a print, that filter and the candidate chosen before the print are put back.
+ * area change. After a print, that filter and the candidate chosen before the print are put back.
+ * Ctrl+Page Up/Down steps through the candidates of the area, with Shift through the areas.
  */
 #include "reports/U_AUSWAHL_WBER_BEW.h"
 
@@ -14,7 +15,39 @@
 #include "ui/guarded.h"
 #include "ui/help.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace tv {
+
+namespace {
+
+// Moves the cursor by offset rows within the table's view. At either end, and in an empty
+// view, the cursor stays and the result is false.
+bool stepBy(Table& table, int offset) {
+    const int current = table.recNo();
+    const int target = current + offset;
+    if (current == 0 || target < 1 || target > table.recordCount())
+        return false;
+    table.setRecNo(target);
+    return true;
+}
+
+// Page Up and Page Down with the modifiers call step with -1 and 1, whichever control of the
+// window has the focus.
+void addStepKeys(QWidget* window, Prompter& prompter, Qt::KeyboardModifiers modifiers,
+                 const std::function<void(int)>& step) {
+    const auto add = [&](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), window);
+        connectGuarded(shortcut, &QShortcut::activated, window, prompter, [step, offset] { step(offset); });
+    };
+    add(Qt::Key_PageUp, -1);
+    add(Qt::Key_PageDown, 1);
+}
+
+} // namespace
 
 TF_AUSWAHL_WBER_BEW::TF_AUSWAHL_WBER_BEW(Services services, QWidget* owner, Request request)
     : QDialog(owner), m_s(services), m_job(std::move(request)),
@@ -31,6 +64,17 @@
                                  QStringLiteral("&Bewerber:"));
     frame.addButtons([this] { Button1Click(); }, [this] { Button2Click(); });
     connectGuarded(m_areas, &DbLookupCombo::chosen, this, m_s.prompter, [this] { dbcb_1Click(); });
+    addStepKeys(this, m_s.prompter, Qt::ControlModifier, [this](int offset) {
+        // Without an area t_bew may still show the rows of an earlier filter.
+        if (!m_s.dm.t_wahlbereich->isEmpty())
+            stepBy(*m_s.dm.t_bew, offset);
+    });
+    addStepKeys(this, m_s.prompter, Qt::ControlModifier | Qt::ShiftModifier, [this](int offset) {
+        if (stepBy(*m_s.dm.t_wahlbereich, offset))
+            dbcb_1Click();
+    });
+    m_areas->setToolTip(QStringLiteral("Strg+Umschalt+Bild auf/ab: voriger/nächster Wahlbereich/Wahlkreis"));
+    m_candidates->setToolTip(QStringLiteral("Strg+Bild auf/ab: voriger/nächster Bewerber"));
     guard(m_s.prompter, [this] { FormActivate(); });
 }
 
@@ -41,6 +85,7 @@
         m_s.dm.t_bew->setFilter(areaBlock(m_s.dm));
 }
 
+// Also runs after a step by the area keys: moving the cursor from code does not emit chosen.
 void TF_AUSWAHL_WBER_BEW::dbcb_1Click() { m_s.dm.t_bew->setFilter(areaBlock(m_s.dm)); }
 
 void TF_AUSWAHL_WBER_BEW::Button1Click() {
